Make the names index support people whose name contains Ÿ. That letter is the same character as the index entry's separator, so such an entry splits in the wrong places today. It should keep its three parts, with a plain Y standing for Ÿ in the index.

`nameIndexEntry` joins the index key, the name with the first name, and the page number with `kSepList`. That constant is U+0178, which is chr(159) in Windows-1252 but also the letter Ÿ, the capital of ÿ. The function puts `t.indexKey`, `t.name` and `t.firstName` into the entry unchecked, so a Ÿ in any of them looks exactly like a separator. A surname stored with a lower-case ÿ is affected too, because the key is probably upper-cased before it arrives here.

Take the key "LOUŸS Pierre", the name "Louÿs", the first name "Pierre" and page 12. The present line gives "LOUŸS PierreŸLouÿs PierreŸ12", which splits at `kSepList` into four parts: "LOU", "S Pierre", "Louÿs Pierre" and "12". The new lines give "LOUYS PierreŸLouÿs PierreŸ12", which splits into the intended three. If the name itself is "LOUŸS", the present entry has five parts, and the new one is "LOUYS PierreŸLOUYS PierreŸ12".

Changing the separator would be the other obvious cure, but both the PDF layouts and the print driver append these entries to `lstOrdreAlpha`, and whatever reads that list probably splits on chr(159). Replacing the letter inside the parts leaves the entry layout alone. I prefer a plain Y to a Y followed by a combining diaeresis, because not every font places the combining mark well and the key should sort with the other Y names. The cost is that a capital Ÿ loses its diaeresis in the index. The lower-case ÿ is a different character and stays as written.

The replacement belongs in `nameIndexEntry`, on copies, so the `OutputTexts` that the caller holds keeps its Ÿ. An entry without this letter comes out the same as before. Two people called LOUYS Pierre and LOUŸS Pierre get the same key and the same shown capitals, which I accept. A test should pin both examples above, a first name that starts with Ÿ, and an ordinary name whose entry does not change.

@@ -8,6 +8,17 @@
 constexpr QChar kSepList(0x0178);      // chr(159)
 constexpr QChar kSepLine(0x00A0);      // chr(160)
 constexpr QChar kSepCell(0x00A4);      // chr(164)
+
+// A text as one part of a names-index entry. chr(159) is also the letter Ÿ, the capital of ÿ: left
+// in a name ("Louÿs" in capitals), it would end the part there and shift the parts after it. It is
+// written as a plain Y, which sorts with the other Ys and which every font draws; the small ÿ is
+// another character and stays.
+QString asIndexPart(const QString &t)
+{
+    QString out = t;
+    out.replace(kSepList, u'Y');
+    return out;
+}
 
 // Blanks (spaces only) off both ends: chr(160) stays.
 QString trimBlanks(const QString &t)
@@ -144,7 +155,10 @@
 
 QString nameIndexEntry(const OutputTexts &t, int page)
 {
-    return t.indexKey + kSepList + t.name + u' ' + t.firstName + kSepList + QString::number(page);
+    // Always three parts: no letter of the key or of the name reads as the separator.
+    const QString key = asIndexPart(t.indexKey);
+    const QString shownName = asIndexPart(t.name + u' ' + t.firstName);
+    return key + kSepList + shownName + kSepList + QString::number(page);
 }
 
 } // namespace ombrix::persons
